The list-query composer tests leave gaps in what they check. The rule cases compare the filter and page texts only joined together, so a value bound in the wrong part can go unnoticed. The worked example checks just the first 25 characters of the row statement. Please have the tests check the split between the two parts, the complete row and count statements, and the clause that each listed column of a list route gives on its own. Also cover the role list, which must ignore the validity columns. The present checks must keep their strength.

The composer returns a filter-and-order text and a page text, each with its own vector of bound values. A caller that runs the count statement should bind only the filter values, while the row statement takes both vectors in sequence. The boundary between the parts therefore matters as much as the joined result. If it moves, the joined text can still look right while a count receives one value too many.

In the rule-case loop, the first assertion compares `q.filter_and_order + q.page` with the case's text, and the last one compares `row_values(q)` with the case's values. Both work on the joined form. The only assertion about the boundary is that `q.page.empty()` equals `q.page_values.empty()`, and that says nothing about how many values the page holds.

A case with a limit of 20 and an offset of 40 shows the weakness. Suppose the composer put "20" at the end of `filter_values` and left only "40" in `page_values`, with the page text still " LIMIT ? OFFSET ?". `row_values` would give the same sequence, the joined text would match, and neither page member would be empty, so the present loop passes. With a count of placeholders per part, `page_values.size()` is 1 against 2 placeholders, and the case fails.

The case's text already contains the boundary, so the table needs no new field. The header gives the page as empty, " LIMIT ?" or " LIMIT ? OFFSET ?", which means that everything before " LIMIT" is the filter-and-order part. When a case has no page, `find` returns `npos`, `substr(0, npos)` gives the whole text, and the remainder from `filter_and_order.size()` is an empty string. For " WHERE a LIMIT ?" the split gives " WHERE a" and " LIMIT ?". Comparing both halves is at least as strong as comparing their concatenation, so that assertion can give way to the two new ones. I keep the assertion about emptiness as it is.

Counting question marks is useful in both rule loops. The user-list loop already does it inline with `std::ranges::count` and a cast to `std::size_t`. I prefer a small helper, `placeholders`, that takes a `std::string_view` and returns the count as a `std::size_t`, so that the cast lives in one place. Values are never written into the statement text, so each question mark in a composed text is a placeholder. The view only has to last for the call, which makes passing the temporary from `substr` safe.

The loop body also calls neither `row_statement` nor `count_statement`, although it has everything needed to check them. The header defines the row statement as the SELECT followed by both parts, and the count statement as its own SELECT followed by the filter-and-order part alone. This count statement does keep the ORDER BY, unlike the user list's. I pin both for each case, because the difference is easy to "tidy up" by mistake.

The worked example has a similar gap. It takes `substr(0, 25)` of the row statement and compares that with "SELECT * FROM end WHERE r", so a row statement that lost its page would still pass. The new assertion compares the complete string, built from `q.filter_and_order` and the literal " LIMIT ? OFFSET ?". It sits beside a check of the count statement and one that `row_values` gives "0", "%gw%", "20" and "40" in that order. Since the filter begins with the revoked term, the complete comparison includes what the prefix check covered.

For the listed columns, I want to run the composer and not only compare lists of names. Each route's pattern, lower and upper columns should give " like ?", " >= ?" and " <= ?" respectively. A lone parameter `end_name` with the value "x" should give " WHERE end_name like ?" and bind "x", while a lone `valid_from` on the same route gives " WHERE valid_from >= ?". I send one parameter at a time on purpose: this test is about the comparison that belongs to a column, and it should not also assume an order between the lower and upper terms.

The expected clause is derived from the route's own `ListColumns`, so a column added to a route later is covered automatically. What this test cannot notice is a column missing from a list, which has to be pinned by literal names elsewhere. A trace with the route and the clause makes a failure readable, because several routes share names such as `uuid`.

The role list is the exception worth its own case, because it has no lower or upper column. I send `valid_from`, `valid_to`, `role_name`, an `order_by` of "valid_from:asc,role_name:desc" and a limit of 5. The header says that keys outside the lists are ignored and that a column name reaches the text only when it is in the sortable list. The result should be " WHERE role_name like ? ORDER BY role_name desc" with "r%" bound, plus " LIMIT ?" with "5". That also exercises a limit without an offset in literal form.

On the user list's side, the existing assertion about the page count keeps its meaning and only uses the helper. I add the counterpart for the filter: `filter_values` has as many entries as the count statement has placeholders. The last user-list case checks that `valid=false` and an offset of 3 leave both statements bare, but not that both vectors are empty. A stray "3" in `page_values` would pass there, and a bare statement has nowhere to bind it, so I assert emptiness as well.

None of this asks the composer for new behaviour. The expectations follow from the header's description and from the shared cases, so the tests should pass with the composer as it stands; that still has to be confirmed by running them. I leave the channel list's composer out, because its exact statement texts are its own subject, and guessing at them here would make the tests weaker, not stronger.

@@ -24,6 +24,12 @@
   std::vector<std::string> out;
   for (const auto& v : values) out.push_back(std::get<std::string>(v));
   return out;
+}
+
+// The number of ? placeholders in a statement or a part of one. Values are only ever bound, so
+// every question mark of a composed text is a placeholder.
+std::size_t placeholders(std::string_view text) {
+  return static_cast<std::size_t>(std::ranges::count(text, '?'));
 }
 
 // revoked=false binds "0" and its term comes before the end_name pattern though given after it;
@@ -39,8 +45,10 @@
   EXPECT_EQ(texts(q.filter_values), (std::vector<std::string>{"0", "%gw%"}));
   EXPECT_EQ(q.page, " LIMIT ? OFFSET ?");
   EXPECT_EQ(texts(q.page_values), (std::vector<std::string>{"20", "40"}));
-  // The row statement puts SELECT * FROM end in front of the filter text.
-  EXPECT_EQ(row_statement("end", q).substr(0, 25), "SELECT * FROM end WHERE r");
+  // Both statements carry the whole filter-and-order part; only the row statement adds the page.
+  EXPECT_EQ(row_statement("end", q), "SELECT * FROM end" + q.filter_and_order + " LIMIT ? OFFSET ?");
+  EXPECT_EQ(count_statement("end", q), "SELECT count(*) as count FROM end" + q.filter_and_order);
+  EXPECT_EQ(texts(row_values(q)), (std::vector<std::string>{"0", "%gw%", "20", "40"}));
 }
 
 // The composer's texts for every case of the list rules, with END's columns.
@@ -51,7 +59,17 @@
     const auto params = test::with_name(c.params, "end_name");
     SCOPED_TRACE(test::url_query(params));
     const auto q = compose_where_order_limit(params, list_columns::END);
-    EXPECT_EQ(q.filter_and_order + q.page, test::with_name(c.text, "end_name"));
+    // The page part starts at LIMIT; without one, npos makes the whole text the first part.
+    const std::string text = test::with_name(c.text, "end_name");
+    const std::string filter_and_order = text.substr(0, text.find(" LIMIT"));
+    EXPECT_EQ(q.filter_and_order, filter_and_order);
+    EXPECT_EQ(q.page, text.substr(filter_and_order.size()));
+    // Each part binds exactly the values of its own placeholders.
+    EXPECT_EQ(q.filter_values.size(), placeholders(q.filter_and_order));
+    EXPECT_EQ(q.page_values.size(), placeholders(q.page));
+    // The count statement keeps the ORDER BY and leaves out the page.
+    EXPECT_EQ(row_statement("end", q), "SELECT * FROM end" + text);
+    EXPECT_EQ(count_statement("end", q), "SELECT count(*) as count FROM end" + filter_and_order);
     EXPECT_EQ(q.page.empty(), q.page_values.empty());
     EXPECT_EQ(texts(row_values(q)), c.values);
   }
@@ -104,6 +122,55 @@
     EXPECT_EQ(names(c.columns.upper), c.upper) << c.route;
     EXPECT_EQ(names(c.columns.sortable), c.sortable) << c.route;
   }
+}
+
+// A listed column that is the only parameter gives one term: "like" for a pattern column, ">=" for
+// a lower and "<=" for an upper bound, with its value bound and no page.
+TEST(QueryCompose, EachListedColumnFiltersAlone) {
+  struct Route {
+    const char* name;
+    const ListColumns& columns;
+  };
+  struct Kind {
+    std::span<const std::string_view> columns;
+    std::string comparison;
+  };
+  const Route routes[] = {
+      {"user-group", list_columns::USER_GROUP},
+      {"role", list_columns::ROLE},
+      {"end", list_columns::END},
+      {"end-group", list_columns::END_GROUP},
+      {"edge", list_columns::EDGE},
+      {"channel-authorization", list_columns::CHANNEL_AUTHORIZATION},
+      {"user", list_columns::USER},
+  };
+  for (const auto& route : routes) {
+    const Kind kinds[] = {
+        {route.columns.pattern, " like ?"}, {route.columns.lower, " >= ?"}, {route.columns.upper, " <= ?"}};
+    for (const auto& kind : kinds) {
+      for (const auto& column : names(kind.columns)) {
+        const std::string term = column + kind.comparison;
+        SCOPED_TRACE(std::string(route.name) + ": " + term);
+        const QueryParams only = {{column, "x"}};
+        const auto q = compose_where_order_limit(only, route.columns);
+        EXPECT_EQ(q.filter_and_order, " WHERE " + term);
+        EXPECT_EQ(texts(q.filter_values), (std::vector<std::string>{"x"}));
+        EXPECT_TRUE(q.page.empty());
+      }
+    }
+  }
+}
+
+// The role list has no validity columns, so valid_from and valid_to neither filter nor sort it and
+// their values are not bound.
+TEST(QueryCompose, RoleListIgnoresTheValidityColumns) {
+  const auto q = compose_where_order_limit({{"valid_from", "a"}, {"valid_to", "b"}, {"role_name", "r%"},
+                                            {"order_by", "valid_from:asc,role_name:desc"}, {"limit", "5"}},
+                                           list_columns::ROLE);
+  EXPECT_EQ(q.filter_and_order, " WHERE role_name like ? ORDER BY role_name desc");
+  EXPECT_EQ(texts(q.filter_values), (std::vector<std::string>{"r%"}));
+  EXPECT_EQ(q.page, " LIMIT ?");
+  EXPECT_EQ(texts(q.page_values), (std::vector<std::string>{"5"}));
 }
 
 // The user list's statements for every case of the list rules: the row
@@ -125,7 +192,9 @@
     EXPECT_EQ(values, c.user_values.value_or(c.values));
     // Every placeholder after the filter belongs to the page, so their count must match
     // page_values.
-    EXPECT_EQ(q.page_values.size(), static_cast<std::size_t>(std::ranges::count(tail.substr(filter.size()), '?')));
+    EXPECT_EQ(q.page_values.size(), placeholders(tail.substr(filter.size())));
+    // The count statement binds the filter values alone.
+    EXPECT_EQ(q.filter_values.size(), placeholders(q.count_statement));
   }
 }
 
@@ -150,6 +219,9 @@
   const auto bare = compose_user_list_query({{"valid", "false"}, {"offset", "3"}});
   EXPECT_EQ(bare.row_statement, "SELECT * FROM user");
   EXPECT_EQ(bare.count_statement, "SELECT count(*) as count FROM user");
+  // Nor is a value left over that the bare statements could not bind.
+  EXPECT_TRUE(bare.filter_values.empty());
+  EXPECT_TRUE(bare.page_values.empty());
 }
 
 }  // namespace
